The wine label keyboard test types each single-line field once, in order, and takes the bottling date from "Dnes" as it comes. Going back to a field already left, or typing another date over the one "Dnes" filled in, is not tested, although people do both when they fill in a label. Please add a case in which a mistyped product name is corrected from the keyboard and the date is replaced by hand before saving. It should show that the corrected values are stored and previewed, and that the mistyped name is not stored. The existing checks must keep their strength.

The existing steps in the editor go one way. Each single-line field is expected to have the focus, receives its text, and is left with Enter, from `EdNazevVyrobek1` down to `EdObjemBaleni`. Nothing in that sequence returns to an earlier field. A break in backward focus movement, or a field that keeps its old text when the user types over a selection, would go unnoticed here.

The bottling date has a similar gap. The test clicks `BtnDnes` and compares `EdDatumPlneni` with today's date in the dd.MM.yyyy form. That proves the button works, but not that the date remains an ordinary editable value afterwards. Somebody entering a label for wine bottled last month may well click the button and then type the right date over it.

I want a separate case for these corrections instead of more steps in the existing one. The first test has a clear story: a label typed straight through. If I put a typing mistake into it, a failure in backward navigation would also hide the results for the multi-line text and the plain forward order. With its own case, a failure says which habit of the user is broken.

The new case needs the same field handling as the old one, and writing out focus check, typing and Enter for every field again would make it long. I therefore put those three steps into a fixture function, `vyplnit`, and use it in both tests. The old checks lose nothing: the focus is still compared before every field, the texts are the same, and the third product line is still passed with Enter alone, because an empty string types no characters.

The shared function does not change that a focus mismatch is reported at the line inside `fokusJe` and not at the line of the field. That is acceptable, because `fokusJe` already prints a description of the widget that has the focus and of the one expected. The description contains the object name, so the failing field can still be identified from the message.

The "Dnes" step gets the same treatment in `dnes`, which clicks the button and checks the resulting text. It looks up the field with `findChild<TKDBEditTarn*>` and asserts that it exists before reading it. This is slightly safer than the static cast used now, which would dereference a null pointer if the field were missing.

For the name, the case types "Hibrnal" into `EdNazevVyrobek1` and leaves it with Enter. Shift+Tab then has to lead back, Ctrl+A selects what is there, and "Hibernal" replaces it. With the present steps the first text typed is always the final one, so this situation never arises. With the new steps the field must have the focus again before the second typing, and the next Enter must lead on to `EdNazevVyrobek2` as usual. If the old text survived the typing, the stored name would not be exactly "Hibernal" and the query by that name would find no row.

I use Ctrl+A explicitly because I do not want the test to depend on whether a field selects its content when it receives the focus. Qt line edits normally do that on keyboard focus but not on a mouse click, and the date field is entered with a click. Selecting explicitly makes both corrections behave alike, and it also covers a field that comes up with some text already in it.

For the date, `dnes` first confirms today's value. The case then clicks into `EdDatumPlneni`, checks the focus, selects the text and types "03.09.2024". The field has to show exactly that, and after saving, the database has to hold it too. A fixed past date is a good choice, because it cannot coincide with today's date and so cannot pass by accident if the typed text is ignored. The column can be compared as text, since the existing test already joins it into a string and expects the dd.MM.yyyy form.

After saving, the checks should follow the corrected values through the rest of the program. The list must stand on "Hibernal", and a click on the panel's preview button must record exactly one run, of the kind "nahled", whose name contains "Hibernal L24/8". The stored row is read by its corrected name and must give "kabinet|L24/8|03.09.2024". A count of rows named "Hibrnal" must be 0, which rules out a second label being left behind under the mistyped name.

I considered also covering a wrong EAN-13, which the editor is documented to refuse. That is a different subject, though: it concerns validation and its message, not correcting text by keyboard. It would also need the object name of that field, which I would have to check first. I leave both multi-line fields untouched in the new case as well, because the first test already covers how Enter and Tab behave in them. The case does fill in alcohol content and volume, so that the previewed label is a realistic one.

The remaining risk is a modal window left open by a failed step. `vOkne` already handles that: it reports a window that is still visible after the inner steps and closes it, so an early return from an assertion cannot hang the run. The new case ends its list with Escape as the user would, and it finishes by checking that no message box appeared, since neither correction should cause a question or a refusal. The comment at the top of the test source should mention the second label too, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The wine label editor by keys and mouse: "Nový" clicked in the list, the
 // names and the batch typed with Enter between them, a text on two lines in
 // a multi-line field left by Tab, "Dnes" clicked, "Uložit" clicked, and the
-// new label previewed from the list's print panel by a click.
+// new label previewed from the list's print panel by a click. Another label
+// has its name and its bottling date typed over before it is saved.
 
 #include "Klavesnice.h"
 #include "TestDb.h"
@@ -64,6 +65,22 @@
     static void fokusJe(QWidget* cekany)
     {
         EXPECT_EQ(fokus(), cekany) << "focus on " << popis(fokus()).toStdString() << ", expected " << popis(cekany).toStdString();
+    }
+
+    // One single-line field: it must have the focus, takes the text and is left by Enter.
+    static void vyplnit(TFoUzivStitkyEdit* e, const char* jmeno, const QString& text)
+    {
+        fokusJe(e->findChild<QWidget*>(jmeno));
+        psat(text);
+        klavesa(Qt::Key_Return);
+    }
+    // Clicks "Dnes", which fills in today's date in the dd.MM.yyyy form.
+    static void dnes(TFoUzivStitkyEdit* e)
+    {
+        kliknout(e->findChild<QPushButton*>("BtnDnes"));
+        auto* datum = e->findChild<TKDBEditTarn*>("EdDatumPlneni");
+        ASSERT_NE(datum, nullptr);
+        EXPECT_EQ(datum->text(), QDate::currentDate().toString("dd.MM.yyyy"));
     }
 
     TestProgram program;
@@ -89,23 +106,12 @@
             // Each Enter in a single-line field moves the focus to the next field in this fixed
             // order. The third product line is passed with Enter alone, so an empty field must not
             // stop the move.
-            fokusJe(pole("EdNazevVyrobek1"));
-            psat("Frankovka");
-            klavesa(Qt::Key_Return);
-            fokusJe(pole("EdNazevVyrobek2"));
-            psat("pozdní sběr");
-            klavesa(Qt::Key_Return);
-            fokusJe(pole("EdNazevVyrobek3"));
-            klavesa(Qt::Key_Return);
-            fokusJe(pole("EdOznaceniSarze"));
-            psat("L24/7");
-            klavesa(Qt::Key_Return);
-            fokusJe(pole("EdObsahAlkohol"));
-            psat("12,5 % obj.");   // a text: the comma stays
-            klavesa(Qt::Key_Return);
-            fokusJe(pole("EdObjemBaleni"));
-            psat("0,75 l");
-            klavesa(Qt::Key_Return);
+            vyplnit(e, "EdNazevVyrobek1", "Frankovka");
+            vyplnit(e, "EdNazevVyrobek2", "pozdní sběr");
+            vyplnit(e, "EdNazevVyrobek3", "");
+            vyplnit(e, "EdOznaceniSarze", "L24/7");
+            vyplnit(e, "EdObsahAlkohol", "12,5 % obj.");   // a text: the comma stays
+            vyplnit(e, "EdObjemBaleni", "0,75 l");
             // A multi-line field: Enter starts a new line, Tab leaves it.
             fokusJe(pole("MemoUzivText1"));
             psat("Čiřeno vaječným bílkem");
@@ -115,10 +121,7 @@
             fokusJe(pole("MemoUzivText2"));
             // The Enter typed in the memo became a line break in its text instead of a focus move.
             EXPECT_EQ(static_cast<QPlainTextEdit*>(pole("MemoUzivText1"))->toPlainText(), "Čiřeno vaječným bílkem\nbez siřičitanů");
-            kliknout(e->findChild<QPushButton*>("BtnDnes"));
-            // "Dnes" fills in today's date in the dd.MM.yyyy form, the same form the database
-            // check at the end expects.
-            EXPECT_EQ(static_cast<TKDBEditTarn*>(pole("EdDatumPlneni"))->text(), QDate::currentDate().toString("dd.MM.yyyy"));
+            dnes(e);   // the same form of the date as the database check at the end expects
             kliknoutNaAkci(e, "ActDataSetPost");
             // The editor closes only after a successful save; if it stays open, the message prints
             // every dialog text seen so far, which usually names the refusal.
@@ -149,4 +152,51 @@
     EXPECT_TRUE(dialogy.texty().isEmpty()) << dialogy.texty().join("|").toStdString();
 }
 
+TEST_F(KlavesyStitky, WineLabelNameAndDateTypedOverBeforeSaving)
+{
+    ZaznamDialogu dialogy;
+    std::unique_ptr<TFoUzivStitkyView> o(
+        qobject_cast<TFoUzivStitkyView*>(VytvoritUzivStitkyView(nullptr, QLatin1String(MC_CIS_OBECNE))));
+    ASSERT_TRUE(o);
+    o->setWindowModality(Qt::ApplicationModal);
+    vOkne<TFoUzivStitkyView>([&] { o->exec(); }, [&](TFoUzivStitkyView* s) {
+        vOkne<TFoUzivStitkyEdit>([&] { kliknoutNaAkci(s, "ActNewZaznam"); }, [&](TFoUzivStitkyEdit* e) {
+            // A mistyped name: Shift+Tab leads back to it, and the right one replaces the selected text.
+            vyplnit(e, "EdNazevVyrobek1", "Hibrnal");
+            klavesa(Qt::Key_Backtab, Qt::ShiftModifier);
+            klavesa(Qt::Key_A, Qt::ControlModifier);
+            vyplnit(e, "EdNazevVyrobek1", "Hibernal");
+            vyplnit(e, "EdNazevVyrobek2", "kabinet");
+            vyplnit(e, "EdNazevVyrobek3", "");
+            vyplnit(e, "EdOznaceniSarze", "L24/8");
+            vyplnit(e, "EdObsahAlkohol", "11,5 % obj.");
+            vyplnit(e, "EdObjemBaleni", "0,75 l");
+            // The date from "Dnes" can be typed over like any other text.
+            dnes(e);
+            auto* datum = e->findChild<TKDBEditTarn*>("EdDatumPlneni");
+            ASSERT_NE(datum, nullptr);
+            kliknout(datum);
+            fokusJe(datum);
+            klavesa(Qt::Key_A, Qt::ControlModifier);
+            psat("03.09.2024");
+            EXPECT_EQ(datum->text(), "03.09.2024");
+            kliknoutNaAkci(e, "ActDataSetPost");
+            EXPECT_FALSE(e->isVisible()) << dialogy.texty().join("|").toStdString();
+        });
+        // The list and the preview carry the corrected name.
+        EXPECT_EQ(s->aktualniHodnota("NAZEV_VYROBEK_1").toString(), "Hibernal");
+        kliknout(s->PanelTisku->BtnNahled);
+        ASSERT_EQ(behy.behy.size(), 1u);
+        EXPECT_EQ(behy.behy[0].druh, "nahled");
+        EXPECT_TRUE(behy.behy[0].nazev.contains("Hibernal L24/8")) << behy.behy[0].nazev.toStdString();
+        klavesa(Qt::Key_Escape);
+    });
+    EXPECT_EQ(jedna("SELECT NAZEV_VYROBEK_2 || '|' || OZNACENI_SARZE || '|' || DATUM_PLNENI FROM STITKY_UZIV "
+                    "WHERE NAZEV_VYROBEK_1 = 'Hibernal'").toString(),
+              "kabinet|L24/8|03.09.2024");
+    // Nothing is stored under the mistyped name.
+    EXPECT_EQ(jedna("SELECT COUNT(*) FROM STITKY_UZIV WHERE NAZEV_VYROBEK_1 = 'Hibrnal'").toInt(), 0);
+    EXPECT_TRUE(dialogy.texty().isEmpty()) << dialogy.texty().join("|").toStdString();
+}
+
 } // namespace
